When a damaged saved game is loaded, its stored moves can contradict the board. If the file has no usable board and the moves are replayed, a move whose piece is not on its origin cell, or whose destination is taken, is carried out anyway. Undo has the same fault when the last stored move does not match the pieces. Either way a piece can end up on two cells, or another piece can vanish. A replayed move that does not fit should be dropped. Undoing one that does not fit should return the turn but leave the pieces alone. Intact saves must load and undo as today.

Both places that apply a stored move to the board trust it blindly. In ReadSaveData, an entry passes once its two cells are on the board and its unit is a real piece code. It is then pushed to m_history, and if hasBoard is false, entry.from is emptied and entry.unit is written to entry.to. DoBack does the reverse with the popped entry: it writes removed.unit to removed.from and empties removed.to. Neither place asks what currently stands on those two cells.

For a game recorded by normal play this is harmless, because each entry follows from the position before it. A damaged file gives no such guarantee, since three in-range numbers can still describe an impossible move. Take a replay in which piece 35 stands on cell 3 and an entry says that 35 goes from cell 20 to cell 24, with cell 20 empty. Today cell 20 is emptied again and 35 is written to cell 24, while the 35 on cell 3 stays. The rules now hold the same piece twice. Each code probably has a single sprite, so one of the two copies would occupy its cell without being drawn. If another piece had stood on cell 20, it would simply be gone.

Undo goes wrong in the same way even when the board was read whole, because the history is pushed without being compared with that board. Suppose 35 stands on cell 10 and the last entry says 35 went from cell 2 to cell 4. DoBack puts a second 35 on cell 2 and wipes whatever is on cell 4. An entry whose from and to are the same cell is worse: the piece is written there and the next line erases it.

Both cases need the same condition: the piece must stand on the cell it leaves, and the cell it enters must be empty. I put that test and the two SetUnit calls into one helper, MoveUnit, which returns false and changes nothing when the move does not fit. Replay calls it from entry.from to entry.to, and undo calls it from removed.to to removed.from. An entry with equal cells fails without a special case, because one cell cannot hold the piece and be empty at once. MoveUnit has to be a free function that takes the MxDiamondRule, since the class declaration does not change.

In the replay, a move that fails is skipped and also stays out of m_history, which is how entries off the board are already treated. The history then contains just the moves that were really applied, so undoing them leads back step by step. With the values above, 35 stays on cell 3, cell 24 stays empty and the entry is not recorded. I could stop at the first bad move instead, but that would treat a misfit differently from an off-board entry, which is skipped today. The cost of skipping is that the entry count, and with it the side to move, can differ from the damaged game.

With a whole board I do not filter the history at load time, although that looks tidier at first. MxDiamondHistory derives the side to move from the number of entries: black on an even count, white on an odd one. Dropping one contradictory entry would hand the turn to the wrong player on a board that is otherwise fine. So these entries are still pushed, and DoBack checks them when they are taken back.

When that check fails, DoBack keeps the pop and leaves the board as it is. In the second example, 35 stays on cell 10, cells 2 and 4 are untouched and the turn goes back one step. RenewGameSprite still runs, so the layout and the turn display are renewed as after any other undo. Refusing the undo altogether would leave the bad entry on top of the history and block every older one for good.

A test should load a file without a board whose moves include one from an empty cell and one onto an occupied cell, and check that no piece code appears twice or disappears. Another should load a whole board with a contradictory last move, undo once, and expect the same cells with the turn passed back. An entry with equal cells deserves its own undo case. A normal game that is saved, loaded and undone move by move should pin down that intact files behave as before.

@@ -80,6 +80,19 @@
 bool IsCell(int cell)
 {
     return cell >= 0 && cell < MX_DIAMOND_CELLS;
+}
+
+// Takes a stored move to the board, or back when called with the cells swapped. It must fit the
+// position: the piece stands on `from` and `to` is empty. Otherwise nothing changes and the result
+// is false, since writing it anyway would double the piece or wipe out another. A move from a cell
+// to itself never fits.
+bool MoveUnit(MxDiamondRule& rule, uint8_t unit, int from, int to)
+{
+    if (rule.GetUnit(from) != unit || rule.GetUnit(to) != 0)
+        return false;
+    rule.SetUnit(from, 0);
+    rule.SetUnit(to, unit);
+    return true;
 }
 
 } // namespace
@@ -574,8 +587,9 @@
         return;
     // Hops in between are not stored and not needed: undoing a move of piece 34 from cell 2 to
     // cell 4 puts 34 back on cell 2 and empties cell 4. The pop has already returned the turn.
-    m_rule.SetUnit(removed.from, removed.unit);
-    m_rule.SetUnit(removed.to, 0);
+    // An entry from a damaged file may contradict the board; then the pieces stay where they are
+    // and only the turn goes back, so that older entries can still be reached.
+    MoveUnit(m_rule, removed.unit, removed.to, removed.from);
     RenewGameSprite(false, true, true);
 }
 
@@ -643,15 +657,15 @@
             // Undo writes these cells back; entries off the board are dropped.
             if (!IsCell(entry.from) || !IsCell(entry.to) || !IsPiece(entry.unit))
                 continue;
+            // Without a whole board the moves rebuild it from the start position. One that does
+            // not fit the position reached so far is dropped too, so the history holds just the
+            // moves that were made on the board.
+            if (!hasBoard && !MoveUnit(m_rule, entry.unit, entry.from, entry.to))
+                continue;
             // Pushed even when the board was read whole: the history serves undo, and its length
-            // decides who moves next.
+            // decides who moves next. For that reason an entry that contradicts a whole board is
+            // kept here; DoBack checks it against the pieces.
             m_history.PushBackTurn(entry);
-            // Without a whole board the moves rebuild it from the start position.
-            if (!hasBoard)
-            {
-                m_rule.SetUnit(entry.from, 0);
-                m_rule.SetUnit(entry.to, entry.unit);
-            }
         }
     // No reset here, or the position just read would be lost.
     RenewGameSprite(false, true, true);
